Writing the autostart command replaces the whole desktop entry, so a start delay, a translated name, a comment or a desktop action that the user or the desktop added is lost whenever the command is set again. Writing over a readable entry should set the program's own keys and keep such additions, and the new command must not stay switched off by a setting left from the old entry. Reading should also accept spaces around the equals sign, because a hand-edited `Exec = ...` or `Hidden = true` is ignored today. A newly created entry should look as it does now.

`write_command` builds the complete text of the file from one literal, starting with `[Desktop Entry]` and ending with the `Exec` line. That text replaces the entry on `commit()`. Nothing in that construction looks at what the file held before, so anything beyond `Type`, `Name`, `Icon`, `Terminal` and `Exec` disappears on each write. For a first write this is right. For a later one it destroys data that belongs to somebody else.

The folder is shared ground. Desktop tools and users put their own keys into an autostart entry, for example `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Name[de]`, and they may add comments or a desktop action group. The program knows two sets of switches, `/no_logo` and `/once /no_logo`, so setting the command again over an existing entry is an ordinary thing to do. Losing a start delay because of that is surprising and leaves no trace.

Take a file with the five standard keys, where `Exec` is `/opt/dorvalen /no_logo`, followed by `X-GNOME-Autostart-Delay=20`. Writing the program `/opt/dorvalen` with the switches `/once /no_logo` currently leaves the header and the five keys, and the delay is gone. With the new code the same call gives the header, the five keys with the new `Exec` value, and then `X-GNOME-Autostart-Delay=20`.

Merging needs a way to tell which key a line holds, and `read_command` already does a small version of that. It tracks the group and tests for the prefixes `Hidden=` and `Exec=`. I could write a second loop in the writer with similar tests, but then the two would have to agree on what counts as a key. I prefer one function, `parsed_lines`, that gives each line its original text, its key, its value and whether it belongs to the `[Desktop Entry]` group.

The prefix tests also have a weakness of their own. The desktop entry format ignores spaces around the equals sign, while `startsWith(u"Exec=")` does not. A hand-edited `Exec = /opt/dorvalen /no_logo` makes `read_command` return `std::nullopt` today, although the desktop starts the program. With the key and the value trimmed separately, the same line gives `/opt/dorvalen /no_logo`. Likewise, `Hidden = true` next to a normal `Exec=` line is overlooked today, and afterwards it makes the entry count as none.

This matters for writing too. If the merge recognised only `Exec=`, it would keep an old `Exec = ...` line below the new one, and the group would then hold two `Exec` keys. One visible side effect is that `Exec= foo`, which reads as a value with a leading space now, reads as `foo`. That follows from the format, in which a deliberate leading space is written as `\s`.

Keeping every unknown key would be wrong, because today's full replacement has one useful effect: the new entry always starts. `Hidden=true` must go, or `read_command` would report no entry right after a successful write. `X-GNOME-Autostart-enabled=false` also switches an entry off, on GNOME. `TryExec` may name a program file that no longer exists, and the desktop then skips the entry. So `is_replaced_key` covers these three besides the five keys that are written anew.

I leave `OnlyShowIn` and `NotShowIn` alone. They restrict the entry to certain desktops, which is a deliberate choice and not a leftover of being switched off. I also don't make `read_command` look at `X-GNOME-Autostart-enabled`. It doesn't consider that key today, and changing what counts as an active entry is a separate question from preserving lines.

For the position I choose to put the five keys directly below the group header, with the kept lines after them in their old order. Replacing each key where it stands would disturb a hand-arranged file less, but it needs extra handling for keys that are missing or repeated. The simpler rule has another advantage: an entry that holds just those five keys in the written order comes out with the same text as a new one. The price is that a comment above the old `Exec` line stays in the file but no longer stands above that key.

Groups need care. An `Exec` line in `[Desktop Action once]` belongs to the action, so keys are dropped only where `in_entry` is true. Comments above the first header are kept as well. If a malformed file repeats the `[Desktop Entry]` group, the old keys are dropped from both occurrences and the new ones are placed once, below the first header, so reading gives the new command.

Some files offer nothing to merge into. When there is no file, when it cannot be read, or when it has no `[Desktop Entry]` header, `merged_content` returns the header followed by the five keys, which is the text written today. I considered returning false for an unreadable old file, but `write_command` doesn't check for that now, and such a refusal could block a write that currently succeeds. The replacement through `commit()` stays, so a failed write still leaves the old entry and its extra lines in place.

Line ends are a small trap. Splitting text that ends in a newline yields an empty last piece, and writing that piece back would add a blank line on each write. `parsed_lines` therefore chops one final newline first, and the merge ends every kept line itself. A file without a final newline gains one. The content is decoded as UTF-8, as the reader does already, so invalid bytes in a kept line would not survive, but the format prescribes UTF-8 anyway.

The parsed lines are `QStringView` values into the file's text, so that text has to outlive them. In `read_command` the string is a local variable that lives through the loop. In `write_command` the temporary from `value_or` lives until `merged_content` has returned its own `QString`. The file used for reading is closed when `file_content` returns, which is before `QSaveFile` is created for the same path.

Tests should pin the exact text of a first write, and that a second identical write changes nothing. They should cover the delay example, a `Name[de]` key, a comment and a desktop action with its own `Exec`. Another case should start from `Hidden = true`, `TryExec` and `X-GNOME-Autostart-enabled=false` and expect all three to be gone and the new command to be readable. For reading alone, `Exec = ...` and `Hidden = true` need one case each.

@@ -2,11 +2,14 @@
  * Reads, writes and removes a desktop entry that starts the program at login, and switches a
  * systemd user timer; the two do not affect each other. A written command is escaped twice, first
  * as an Exec argument and then as a string value. Reading undoes just the second layer, so
- * read_command returns the Exec line with its quotes and doubled percent signs.
+ * read_command returns the Exec line with its quotes and doubled percent signs. Writing over an
+ * entry that exists sets the program's own keys and keeps the lines that others put there.
  */
 #include "platform/autostart.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,19 @@
 namespace dv {
 
 namespace {
+
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+
+// Keys of an existing entry that do not survive a new command.
+bool is_replaced_key(QStringView key) {
+  static constexpr QStringView replaced[] = {
+      // Written anew each time.
+      u"Type", u"Name", u"Icon", u"Terminal", u"Exec",
+      // Dropped, since each could keep the new command from starting: the first and the last switch
+      // the entry off, and TryExec may name a program file that is gone.
+      u"Hidden", u"TryExec", u"X-GNOME-Autostart-enabled"};
+  return std::find(std::begin(replaced), std::end(replaced), key) != std::end(replaced);
+}
 
 // One Exec argument: quoted when it holds a character the desktop would otherwise interpret.
 QString exec_argument(const QString& argument) {
@@ -55,6 +71,37 @@
   return out;
 }
 
+// One line of a desktop entry file. A comment, a blank line and a group header have no key.
+struct EntryLine {
+  QStringView text;      // as it stands in the file
+  QStringView key;       // without the spaces around it
+  QStringView value;     // likewise, and still escaped
+  bool in_entry = false; // in the [Desktop Entry] group, whose header counts as its first line
+};
+
+// The lines point into content, which has to outlive them.
+std::vector<EntryLine> parsed_lines(QStringView content) {
+  // The newline that ends the last line does not start another one.
+  if (content.endsWith(u'\n')) content.chop(1);
+  std::vector<EntryLine> lines;
+  bool in_entry = false;
+  for (const QStringView text : content.split(u'\n')) {
+    EntryLine line;
+    line.text = text;
+    const QStringView trimmed = text.trimmed();
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (trimmed.startsWith(u'['))
+      in_entry = trimmed == kEntryGroup;
+    else if (equals > 0 && !trimmed.startsWith(u'#')) {
+      line.key = trimmed.first(equals).trimmed();
+      line.value = trimmed.sliced(equals + 1).trimmed();
+    }
+    line.in_entry = in_entry;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 QString unescaped_value(QStringView text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,6 +122,32 @@
   return out;
 }
 
+// Nothing when the file is missing or cannot be read.
+std::optional<QString> file_content(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The old text with own_keys right below the group header; kept lines stay in their order.
+QString merged_content(QStringView old_content, const QString& own_keys) {
+  QString out;
+  bool placed = false;
+  for (const EntryLine& line : parsed_lines(old_content)) {
+    if (line.in_entry && is_replaced_key(line.key)) continue;
+    out += line.text;
+    out += u'\n';
+    // Just once, even if the file repeats the group.
+    if (line.in_entry && !placed) {
+      out += own_keys;
+      placed = true;
+    }
+  }
+  // Without the group there is no entry to keep, so the file starts afresh.
+  if (!placed) return kEntryGroup.toString() + u'\n' + own_keys;
+  return out;
+}
+
 } // namespace
 
 QString autostart_file_path() {
@@ -85,21 +158,15 @@
 }
 
 std::optional<std::string> XdgAutostart::read_command() {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString content = QString::fromUtf8(file.readAll());
-  bool in_entry = false;
+  const std::optional<QString> content = file_content(path_);
+  if (!content) return std::nullopt;
   std::optional<std::string> command;
-  for (QStringView line : QStringView(content).split(u'\n')) {
-    line = line.trimmed();
+  for (const EntryLine& line : parsed_lines(*content)) {
     // Keys of other groups are skipped, such as the Exec line of a desktop action.
-    if (line.startsWith(u'['))
-      in_entry = line == u"[Desktop Entry]";
-    else if (in_entry && line.startsWith(u"Hidden=")) {
-      // Hidden=true wins wherever it stands in the group, even after an Exec line already read.
-      if (line.sliced(7).trimmed() == u"true") return std::nullopt;
-    } else if (in_entry && line.startsWith(u"Exec="))
-      command = unescaped_value(line.sliced(5)).toStdString();
+    if (!line.in_entry) continue;
+    // Hidden=true wins wherever it stands in the group, even after an Exec line already read.
+    if (line.key == u"Hidden" && line.value == u"true") return std::nullopt;
+    if (line.key == u"Exec") command = unescaped_value(line.value).toStdString();
   }
   return command;
 }
@@ -111,13 +178,14 @@
   // Exec text.
   const QString exec = exec_argument(QString::fromStdString(command.program)) + u' ' +
                        QString::fromStdString(command.switches);
-  const QString content = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Dorvalen\n"
-                                         "Icon=dorvalen\n"
-                                         "Terminal=false\n"
-                                         "Exec=") +
-                          escaped_value(exec) + u'\n';
+  const QString own_keys = QStringLiteral("Type=Application\n"
+                                          "Name=Dorvalen\n"
+                                          "Icon=dorvalen\n"
+                                          "Terminal=false\n"
+                                          "Exec=") +
+                           escaped_value(exec) + u'\n';
+  // An old entry that cannot be read is replaced whole, as if there were none.
+  const QString content = merged_content(file_content(path_).value_or(QString()), own_keys);
   // The text goes to a temporary file that replaces the entry on commit(). A failed write makes
   // commit() return false and leaves the old entry in place, so write() needs no check of its own.
   QSaveFile file(path_);
